The end-to-end tests check the closing screen only after the first two-player game. The replayed game and the game without SDL are played to the end, but nobody looks at the final scores or at the ore left on the board. The replayed game's opening score is not checked either, and no whole game has more than two players.

Please check the opening score table and the closing screen, including names, scores and collected ore, in every game played to its end. Please also add a three-player whole game. An unreadable board should fail with its reason and the screen.

The two-player test looks closely at the end of its first game. It reads GAME IS OVER on row 22 and the replay question on row 23, compares both scores with what playToTheEnd returned, and balances those scores against the ore that left the board. After that the attention drops: the second game, played by CY, runs to its end and its result is thrown away.

The game without SDL has the same gap. Its comment promises that a game with the sound asked for plays to its end as it does silent, yet the test calls playToTheEnd, discards the returned vector and types N. It then checks the exit status, the terminal and the message about the library, but it reads nothing from the closing screen.

playToTheEnd does compare the board and the scores after each move, so a wrong score during play is probably caught there. The closing screen is a separate matter, because the field and the score table stand one row higher after the scroll. That is why the first game reads them with a row shift of 1. A fault in that last drawing that appears only on a replay, or only without SDL, could pass today.

The replay is the place where state left over from an earlier game would show. The present lines check that row 16 is blank when CY is asked for a symbol, so BOB is no longer listed. They do not say that row 15 holds CY's name, nor that the score beside it is 0. Both belong in the same check as the blank row.

There is also an awkward spot in how the ore is read. At the start of the two-player game, an unreadable board turns into -1 and the test goes on. At the end, Board::read(s, 1) is dereferenced without a check, which is undefined behaviour when it returns nothing. Board::read can explain what it found wrong through its problem argument, and neither place asks for that explanation.

I could copy the five closing checks into each test, but the copies would drift apart, and the unchecked dereference would be copied with them. I prefer three small helpers next to clockBefore0941_27: expectFreshGame for the opening, expectEndOfGame for the closing screen, and expectNEndsTheProgram for the exit. They stay local to these tests because they state expectations, whereas playToTheEnd is a driver whose behaviour I want to leave alone.

expectFreshGame takes the names, expects a score of 0 and the right name on each player's row, and expects the row below the last player to be blank when there are fewer than four players. With four players I leave the next row alone, since I have no ground for saying what stands there. It returns the ore count, because the closing check needs that number and the board has just been read anyway.

For CY, the present lines evaluate one thing at the opening: row 16 equals the empty string. The new lines expect scoreShown(s, 1) to be 0, the name on row 15 to be CY and row 16 to be blank, since 15 plus one player is 16. If the table opened with a leftover score of 23, the present opening line would pass, while the new check fails at once and prints the screen.

expectEndOfGame generalises the arithmetic of the first game. Suppose a board starts with 100 ore squares, ends with 65, and the players collected 20 and 15. The old expression compares 100 - 65 with 20 + 15, and the new one compares the same 35 with the sum over the vector. For a single player who collected 35, the sum is simply that one element, so the same check serves CY and the game without SDL.

An unreadable board behaves differently. With the start recorded as -1 and 65 squares left, the old comparison would report -66 against 35, which says nothing about the cause. Now the opening read fails with the problem text and the screen dump, and the test stops at the existing HasFailure check after playToTheEnd. At the end an assertion guards the optional before oreLeft is called on it.

The names on the closing screen are new as well. The scroll should move a whole row, so the name has to travel with its score, and nameShown takes the same rowShift as scoreShown. It returns an empty string for a row that is too short, because calling substr(14) on such a row throws and would hide the useful message. The four-player registration test gets the same protection by using expectFreshGame in place of its own loop, and its checks of 0 and of the names are kept.

For the new game I choose three players. Two are already played to the end, and three make the turn pass through a middle player and put a third score into the scroll and into the sum. Four would fill the table, but keysToFirstMove types all the answers ahead in one go. Whether the game accepts a longer run of typed-ahead keys would have to be checked first, so I keep that run short with ANN, BOB and CY.

Typing N and checking for a clean exit now happens in three tests, so it moves into expectNEndsTheProgram with its checks unchanged. One detail is that a failed assertion in a helper returns only from the helper. In the game without SDL the test would then go on to search the output for the sequence that leaves the alternate screen, and the assertion on that search still protects the substr calls after it. In the other two tests the exit is the last step.

What these tests should pin down is that each game played to its end opens with its own players at 0 and closes with their names, their squares and a board that accounts for those squares. The first game keeps the checks it has now, and the replay and the game without SDL gain them. The price is one more whole game of running time, which playToTheEnd probably keeps small by choosing short games. The sum needs std::accumulate, so the numeric header joins the includes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,58 @@
   SessionOptions options;
   options.fakeTime = "@2026-12-20 09:41:26.60";
   return options;
+}
+
+// The name beside player `player`'s (1-based) score in the score table,
+// empty when the row ends before it.
+std::string nameShown(const PtySession& s, int player, int rowShift = 0) {
+  const std::string row = trimmedRow(s, 14 + player - rowShift);
+  return row.size() > 14 ? row.substr(14) : std::string();
+}
+
+// A game at its first symbol prompt: the score table lists its players in
+// their order, each with nothing collected, and nobody below them. Returns
+// the ore on the board, -1 (and a failure) when the board cannot be read.
+int expectFreshGame(const PtySession& s, const std::vector<std::string>& names) {
+  const int players = static_cast<int>(names.size());
+  for (int p = 1; p <= players; ++p) {
+    EXPECT_EQ(0, scoreShown(s, p)) << "player " << p << "\n" << s.dump();
+    EXPECT_EQ(names[p - 1], nameShown(s, p)) << "player " << p << "\n" << s.dump();
+  }
+  if (players < 4) {
+    EXPECT_EQ("", trimmedRow(s, 15 + players)) << "only this game's players are listed";
+  }
+  std::string problem;
+  const auto board = Board::read(s, 0, &problem);
+  EXPECT_TRUE(board) << problem << "\n" << s.dump();
+  return board ? board->oreLeft() : -1;
+}
+
+// A game at its end, one row up after the scroll: the replay question, each
+// player still listed with the squares collected, and all of these together
+// the ore that has gone from the board since the start.
+void expectEndOfGame(const PtySession& s, const std::vector<std::string>& names, const std::vector<int>& collected,
+                     int oreAtStart) {
+  EXPECT_EQ("GAME IS OVER", s.textAt(22, 5, 12));
+  EXPECT_EQ("PLAY AGAIN? (Y OR N)", trimmedRow(s, 23));
+  ASSERT_EQ(names.size(), collected.size());
+  for (int p = 1; p <= static_cast<int>(names.size()); ++p) {
+    EXPECT_EQ(collected[p - 1], scoreShown(s, p, 1)) << "player " << p << "\n" << s.dump();
+    EXPECT_EQ(names[p - 1], nameShown(s, p, 1)) << "player " << p << "\n" << s.dump();
+  }
+  std::string problem;
+  const auto board = Board::read(s, 1, &problem);
+  ASSERT_TRUE(board) << problem << "\n" << s.dump();
+  EXPECT_EQ(oreAtStart - board->oreLeft(), std::accumulate(collected.begin(), collected.end(), 0)) << s.dump();
+}
+
+// N at the replay question: a clean exit, the terminal as it was.
+void expectNEndsTheProgram(PtySession& s) {
+  s.send(keysFor("N"));
+  auto status = s.waitForExit();
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.describeStatus();
+  EXPECT_TRUE(terminalRestored(s));
 }
 
 TEST(BoardSetUp, KrawlsOreCompassAndScoresAt0941_27) {
@@ -80,10 +133,7 @@
   }
   ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, "ANN"); }, DEFAULT_WAIT, "ANN's symbol prompt"));
   EXPECT_TRUE(s.cursor().visible);
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(0, scoreShown(s, p));
-    EXPECT_EQ(names[p - 1], trimmedRow(s, 14 + p).substr(14));
-  }
+  expectFreshGame(s, names);
 
   auto board = Board::read(s);
   ASSERT_TRUE(board) << s.dump();
@@ -114,15 +164,11 @@
   const std::vector<std::string> players = {"ANN", "BOB"};
   s.send(keysToFirstMove(players));
   ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, "ANN"); }, DEFAULT_WAIT, "the first symbol prompt"));
-  const int oreAtStart = Board::read(s) ? Board::read(s)->oreLeft() : -1;
+  const int oreAtStart = expectFreshGame(s, players);
 
   const std::vector<int> collected = playToTheEnd(s, players);
   if (HasFailure()) return;
-  EXPECT_EQ("GAME IS OVER", s.textAt(22, 5, 12));
-  EXPECT_EQ("PLAY AGAIN? (Y OR N)", trimmedRow(s, 23));
-  EXPECT_EQ(collected[0], scoreShown(s, 1, 1));
-  EXPECT_EQ(collected[1], scoreShown(s, 2, 1));
-  EXPECT_EQ(oreAtStart - Board::read(s, 1)->oreLeft(), collected[0] + collected[1]);
+  expectEndOfGame(s, players, collected, oreAtStart);
 
   s.send(keysFor("Y"));
   ASSERT_TRUE(s.waitForText(5, 12, "WELCOME TO KRAWLS"));
@@ -131,15 +177,27 @@
   // A shorter game with one player, only to reach the question again.
   s.send(keysToFirstMove({"CY"}));
   ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, "CY"); }, DEFAULT_WAIT, "CY's symbol prompt"));
-  EXPECT_EQ("", trimmedRow(s, 16)) << "only the new game's player is listed";
-  playToTheEnd(s, {"CY"});
-  if (HasFailure()) return;
-
-  s.send(keysFor("N"));
-  auto status = s.waitForExit();
-  ASSERT_TRUE(status) << s.dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.describeStatus();
-  EXPECT_TRUE(terminalRestored(s));
+  const int oreAtReplay = expectFreshGame(s, {"CY"});
+  const std::vector<int> collectedAtReplay = playToTheEnd(s, {"CY"});
+  if (HasFailure()) return;
+  expectEndOfGame(s, {"CY"}, collectedAtReplay, oreAtReplay);
+  expectNEndsTheProgram(s);
+}
+
+// The turn passes through a middle player, and three scores move up with
+// the scroll at the end.
+TEST(WholeGame, ThreePlayersToTheEndThenNo) {
+  PtySession s(PtySession::krawls(), clockBefore0941_27());
+  ASSERT_TRUE(passTitle(s));
+  const std::vector<std::string> players = {"ANN", "BOB", "CY"};
+  s.send(keysToFirstMove(players));
+  ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, "ANN"); }, DEFAULT_WAIT, "the first symbol prompt"));
+  const int oreAtStart = expectFreshGame(s, players);
+
+  const std::vector<int> collected = playToTheEnd(s, players);
+  if (HasFailure()) return;
+  expectEndOfGame(s, players, collected, oreAtStart);
+  expectNEndsTheProgram(s);
 }
 
 // Where SDL2 is not installed (the game built to look for a library no
@@ -151,14 +209,12 @@
   ASSERT_TRUE(passTitle(s));
   s.send(keysToFirstMove({"ANN"}));
   ASSERT_TRUE(s.waitUntil([&] { return symbolPromptShown(s, "ANN"); }, DEFAULT_WAIT, "the first symbol prompt"));
-  playToTheEnd(s, {"ANN"});
-  if (HasFailure()) return;
-
-  s.send(keysFor("N"));
-  auto status = s.waitForExit();
-  ASSERT_TRUE(status) << s.dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.describeStatus();
-  EXPECT_TRUE(terminalRestored(s));
+  const int oreAtStart = expectFreshGame(s, {"ANN"});
+  const std::vector<int> collected = playToTheEnd(s, {"ANN"});
+  if (HasFailure()) return;
+  expectEndOfGame(s, {"ANN"}, collected, oreAtStart);
+
+  expectNEndsTheProgram(s);
   const std::string& output = s.output();
   const auto back = output.rfind("\x1b[?1049l");
   ASSERT_NE(std::string::npos, back);
